The report compares the engine with bare SDL for the 200 sprites only. Live particle bursts have no such baseline: their frame time is only the yardstick for finished bursts, so nobody can tell how much of it is the engine's and how much is what SDL needs for that many blended, turning quads.

Please measure the same load of 300 live bursts drawn with plain SDL calls as well, and print the engine's ratio to it next to the sprite ratio. The sprite baseline must keep drawing exactly what it draws today, and the existing benchmark names must stay.

The report opens its ratios with "engine / bare SDL, 200 sprites", which divides the engine's sprite frame by BM_Frame_BareSdl_200Sprites. The next ratio is about particles, but it divides finished bursts by live bursts, and both of those are engine numbers. If the live frame becomes slower because of the engine, the "must be < 5%" ratio even looks better, since its denominator grows. A live-burst frame therefore needs a reference from outside the engine.

The natural reference is the one the sprites already have: the same picture, computed as plain numbers and handed straight to SDL on a software renderer. I add BM_Frame_BareSdl_300LiveParticleSystems and a ratio line directly under the sprite one. It follows the existing naming pattern, so it reads well in the table and in a filter. Anyone who filters on the live particle name will also get this new row, which seems desirable.

The bare version must carry the same load, otherwise the ratio means little. The definition that the engine reads comes from burstPlist: 50 particles, 100 emitted per second, a life of one second, speed 60 with variance 20, gravity -40, start size 24 with variance 6, finish size 8 and an end rotation of 360. I repeat those numbers as constants with a comment that names burstPlist. The support header only has them inside a string-building function, and parsing the text back would be far more machinery than a benchmark deserves.

The fading needs one assumption. burstPlist gives the start colour as 1, 0.9, 0.5 with alpha 1, and sets only the finish alpha, to 0. The finish red, green and blue are absent, so the engine probably reads them as 0. I scale all four channels down to 0 over the life. If the parser has other defaults the tint differs slightly, but the number of pixels blended does not.

Timing of births matters more than it first appears. With 100 births per second and room for 50, the first fill takes half a second, and after that a particle can only be born when one dies. So the ages in a system are not spread evenly over the second: they sit in a window half a second wide that moves round. Because size falls from about 24 to 8, the cost of a frame rises and falls with that window. I give particle i the birth time i / 100 and let it restart every second, which should reproduce the same wave.

For the same reason the clock starts at two seconds. The engine's systems are warmed up for that long before measuring, as far as I know the program, and that start point should be confirmed when reading the two results together. A slow frame means few iterations, possibly less than one full wave, so starting both at the same phase keeps the comparison fair.

Take a particle with index 25, a start velocity of (60, 0) and start size 24, at t = 2.5. It is born at 0.25, so its age is 0.25 and three quarters of its life is left. The size comes out as 20, the turn as 90 degrees, and the position as 15 points right and 1.25 points below its origin. Its colour is 191, 172, 95 with alpha 191. Today the file has nothing that draws this particle outside the engine.

Drawing uses one SDL_RenderGeometry call per system with 200 vertices and 300 indices. One call per quad would be simpler, but it would charge SDL for 15000 calls and flatter the engine. The particle system node holds its own vertex and index vectors, so it probably submits one batch per system too. The indices are the same for every system, so I build them once before the timed loop.

A particle quad is geometrically the same thing as a turning sprite. The corner arithmetic in the second half of drawBare already handles the clockwise angle and the flip from y up to y down, so I move it into turnedQuad, which takes the centre, angle, side and colour. drawBare then passes kSpriteSize * s.scale and white. Copying the arithmetic into the particle code would leave two versions of a sign convention that is easy to get wrong.

The sprite result does not change through this. For a sprite at angle 90 and scale 1, the present lines compute half = 64 * 1 / 2 = 32, a cosine term of about 0 and a sine term of 32, so the first corner lands 32 points left of and 32 above the centre. The new helper receives size 64, halves it to the same 32 and goes through the same expressions in the same order. The upright branch stays as it stands, with its SDL_RenderCopy.

BareCanvas is currently tied to the sprite: its constructor makes a disc of kSpriteSize and sets SDL_BLENDMODE_BLEND. Sparks are 32 pixels wide, and the definition's blend factors 770 and 1 are source alpha and one, which is SDL_BLENDMODE_ADD. I pass both the size and the blend mode to the constructor, and the sprite benchmark hands in the values that were fixed before. The nearest-texel scale mode stays for both, because the engine samples that way on the software renderer. The struct's comment speaks of the sprite's texture, so it has to change as well.

The three calls that clear the canvas would be needed in both bare benchmarks, so they become a clear() member of BareCanvas. This keeps the fixed cost of a frame identical in the two. A failed texture in the new benchmark is handled as in the sprite one, by SkipWithError with SDL's message. In that case the ratio should simply be missing, since a skipped run probably leaves no time to divide by.

Directions, speeds and sizes need some spread, otherwise all particles of a system would lie on top of each other. I draw them from std::mt19937 with a fixed seed before the loop starts. The spread is then the same on every run of a given build, and the generator adds nothing to the measured frames. An angle of 90 with variance 180 covers the whole circle, so a uniform angle between -pi and pi is equivalent. The slots reuse their start values at each rebirth, which leaves out the small cost of fresh random numbers; that cost counts towards the engine's share.

There is no unit test to write for a timing, but a few things can be checked. The live_particles counter of the new row is 15000, and the engine's live row should show the same number if its bursts are full after the warm-up. The sprite baseline should give the same pixels as before. The report should show two bare SDL ratios when the benchmarks behind them have run.

@@ -1,7 +1,7 @@
 // What one frame costs at 768x1024 on the software renderer: a busy play screen, a level full
-// of spent reward bursts beside one full of live ones, and the same sprites drawn by plain SDL
-// calls the best way SDL can (copies for the upright half, triangles for the turning half), so
-// the scene graph's share shows as a ratio printed after the table.
+// of spent reward bursts beside one full of live ones, and the same sprites and live bursts drawn
+// by plain SDL calls the best way SDL can (copies for upright sprites, triangles for turning ones
+// and for particles), so the engine's share of each shows as a ratio printed after the table.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,25 @@
   s.scale = 1 + (kPulseScale - 1) * pingPong(t, kPulseSeconds);
 }
 
+// The two triangles of a quad whose corners turnedQuad() gives.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Fills the four vertices at `v` with a square of side `size` turned `angle` degrees clockwise
+// about `center` (in points), the whole texture over it.
+void turnedQuad(SDL_Vertex* v, engine::Vec2 center, float angle, float size, SDL_Color color) {
+  float radians = angle * std::numbers::pi_v<float> / 180;
+  float half = size / 2;
+  float c = std::cos(radians) * half, n = std::sin(radians) * half;
+  // Corners from the bottom left, anticlockwise in points; the window's y runs down.
+  const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    float x = center.x + corner[i][0] * c + corner[i][1] * n;
+    float y = center.y - corner[i][0] * n + corner[i][1] * c;
+    v[i] = {{x, float(kHeight) - y}, color, {uv[i][0], uv[i][1]}};
+  }
+}
+
 // The best SDL offers: an upright sprite is a copy (a blit or a stretch), a turned one two
 // triangles.
 void drawBare(SDL_Renderer* sdl, SDL_Texture* texture, const BareSprite& s) {
@@ -140,40 +160,34 @@
     SDL_RenderCopy(sdl, texture, nullptr, &dst);
     return;
   }
-  float radians = s.angle * std::numbers::pi_v<float> / 180;
-  float half = kSpriteSize * s.scale / 2;
-  float c = std::cos(radians) * half, n = std::sin(radians) * half;
-  // Corners from the bottom left, anticlockwise in points; the window's y runs down.
-  const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  const SDL_Color white{255, 255, 255, 255};
   SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    float x = s.position.x + corner[i][0] * c + corner[i][1] * n;
-    float y = s.position.y - corner[i][0] * n + corner[i][1] * c;
-    v[i] = {{x, float(kHeight) - y}, white, {uv[i][0], uv[i][1]}};
-  }
-  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(sdl, texture, v, 4, kIndices, 6);
-}
-
-// A software renderer on its own surface with the sprite's texture, freed in reverse order.
+  turnedQuad(v, s.position, s.angle, kSpriteSize * s.scale, {255, 255, 255, 255});
+  SDL_RenderGeometry(sdl, texture, v, 4, kQuadIndices, 6);
+}
+
+// A software renderer on its own surface with one disc texture, `size` pixels wide and high and
+// drawn with `blend`; freed in reverse order.
 struct BareCanvas {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   SDL_Texture* texture = nullptr;
 
-  BareCanvas() {
+  BareCanvas(int size, SDL_BlendMode blend) {
     if (!sdl) return;
-    engine::Image image = discImage(kSpriteSize, kSpriteSize);
-    texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSpriteSize,
-                                kSpriteSize);
+    engine::Image image = discImage(size, size);
+    texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
     if (!texture) return;
-    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), kSpriteSize * 4);
+    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), size * 4);
     // The nearest texel, as the engine samples on the software renderer.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blend);
+  }
+  // Starts a frame: the whole surface black.
+  void clear() {
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
   }
   ~BareCanvas() {
     if (texture) SDL_DestroyTexture(texture);
@@ -185,7 +199,7 @@
 };
 
 void BM_Frame_BareSdl_200Sprites(benchmark::State& state) {
-  BareCanvas canvas;
+  BareCanvas canvas(kSpriteSize, SDL_BLENDMODE_BLEND);
   if (!canvas.texture) return state.SkipWithError(SDL_GetError());
   std::vector<BareSprite> sprites(kSprites);
   for (int i = 0; i < kSprites; ++i) {
@@ -195,9 +209,7 @@
   float t = 0.5f;
   for (auto _ : state) {
     t += kStep;
-    SDL_SetRenderDrawBlendMode(canvas.sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(canvas.sdl, 0, 0, 0, 255);
-    SDL_RenderClear(canvas.sdl);
+    canvas.clear();
     for (BareSprite& s : sprites) {
       moveBare(s, t);
       drawBare(canvas.sdl, canvas.texture, s);
@@ -256,6 +268,83 @@
 }
 BENCHMARK(BM_Update_300FinishedParticleSystems)->Unit(benchmark::kMillisecond);
 
+// --- the same live bursts with SDL alone ---
+
+// The numbers burstPlist() writes: a change there belongs here too.
+constexpr int kParticles = 50;  // in each system
+constexpr int kSparkSize = 32;  // pixels, as in spark_32x32.png
+constexpr float kEmissionRate = 100;
+constexpr float kLifeSeconds = 1;
+constexpr float kSpeed = 60, kSpeedVariance = 20;
+constexpr float kGravity = -40;
+constexpr float kStartSize = 24, kStartSizeVariance = 6, kFinishSize = 8;
+constexpr float kTurn = 360;
+
+// One particle's start values; it begins again with them each time its life ends.
+struct BareParticle {
+  engine::Vec2 origin;
+  engine::Vec2 velocity;
+  float size = 0;
+  float born = 0;  // seconds after its system was made
+};
+
+// The particles of every system, one system after another.
+std::vector<BareParticle> bareParticles() {
+  std::mt19937 random(1);  // a fixed seed: the same bursts on every run
+  std::uniform_real_distribution<float> spread(-1, 1);
+  std::vector<BareParticle> particles;
+  for (int i = 0; i < kSystems * kParticles; ++i) {
+    const float angle = spread(random) * std::numbers::pi_v<float>;
+    const float speed = kSpeed + kSpeedVariance * spread(random);
+    const float size = kStartSize + kStartSizeVariance * spread(random);
+    particles.push_back({systemPosition(i / kParticles),
+                         {std::cos(angle) * speed, std::sin(angle) * speed},
+                         size,
+                         float(i % kParticles) / kEmissionRate});
+  }
+  return particles;
+}
+
+// The particle's quad at time `t`: it falls, shrinks, turns and fades out over its life.
+void placeBare(SDL_Vertex* v, const BareParticle& p, float t) {
+  const float age = std::fmod(t - p.born, kLifeSeconds);
+  const float u = age / kLifeSeconds;
+  const engine::Vec2 fall{0, kGravity * age * age / 2};
+  auto channel = [u](float start) { return Uint8(255 * start * (1 - u)); };
+  turnedQuad(v, p.origin + p.velocity * age + fall, kTurn * u, p.size + (kFinishSize - p.size) * u,
+             {channel(1), channel(0.9f), channel(0.5f), channel(1)});
+}
+
+void BM_Frame_BareSdl_300LiveParticleSystems(benchmark::State& state) {
+  BareCanvas canvas(kSparkSize, SDL_BLENDMODE_ADD);
+  if (!canvas.texture) return state.SkipWithError(SDL_GetError());
+  const std::vector<BareParticle> particles = bareParticles();
+  // One batch of triangles for each system.
+  std::vector<SDL_Vertex> vertices(std::size_t(kParticles) * 4);
+  std::vector<int> indices;
+  for (int i = 0; i < kParticles; ++i) {
+    for (int corner : kQuadIndices) indices.push_back(i * 4 + corner);
+  }
+  float t = 2.0f;  // where the engine's systems stand after their warm-up
+  for (auto _ : state) {
+    t += kStep;
+    canvas.clear();
+    for (int s = 0; s < kSystems; ++s) {
+      const BareParticle* burst = &particles[std::size_t(s) * kParticles];
+      for (int i = 0; i < kParticles; ++i) placeBare(&vertices[std::size_t(i) * 4], burst[i], t);
+      SDL_RenderGeometry(canvas.sdl, canvas.texture, vertices.data(), int(vertices.size()),
+                         indices.data(), int(indices.size()));
+    }
+    SDL_RenderPresent(canvas.sdl);
+  }
+  state.counters["systems"] = kSystems;
+  state.counters["live_particles"] = double(particles.size());
+  countFrames(state);
+}
+BENCHMARK(BM_Frame_BareSdl_300LiveParticleSystems)->Unit(benchmark::kMillisecond);
+
+// --- an empty frame ---
+
 // The floor under every frame: clearing and presenting 768x1024 with nothing on screen.
 void BM_Frame_EmptyScene(benchmark::State& state) {
   BenchEngine bench;
@@ -291,6 +380,8 @@
     out << "\nratios (real time per frame):\n";
     ratio(out, "engine / bare SDL, 200 sprites", "BM_Frame_200SpritesWithActions",
           "BM_Frame_BareSdl_200Sprites", "");
+    ratio(out, "engine / bare SDL, 300 live bursts", "BM_Frame_300LiveParticleSystems",
+          "BM_Frame_BareSdl_300LiveParticleSystems", "");
     ratio(out, "finished / live particle frame", "BM_Frame_300FinishedParticleSystems",
           "BM_Frame_300LiveParticleSystems", " (must be < 5%)");
     ratio(out, "finished / live particle update", "BM_Update_300FinishedParticleSystems",
